The decider in the web view GUI tests allows whatever it is asked and always opens a child view, so a broken refusal would go unnoticed. We want tests with real WebKit views for the other answers:

- a page-started navigation that is ignored, dropped unanswered, or answered later
- a response that is ignored or dropped
- a new window refused by policy or when the view is requested

They should show what the page, a running page function and the model's offline text look like afterwards. The page-opened window test should also cover the page closing that window. Existing checks stay.

The decider in these tests, OpensChildren, has one behaviour. Its decideNavigationAction, decideNewWindowAction and decideResponse all call decision->use(), and its createWebView always returns openChild(). Its own comment says that nothing in the test is blocked by policy. That suits the test it was written for, but half of the PolicyDecision interface is never exercised by it: no ignore(), no decision left unanswered, and no decision answered after the callback has returned.

Those paths carry real promises. The interface says that a decision can be answered now or later, that later answers are ignored, and that a decision dropped unanswered counts as ignored, so nothing a decider forgets can load. If the view broke the last promise, a forgotten decision could let a navigation through or leave it hanging. A decider that always allows cannot notice either.

I could write one small decider class per test, each overriding the four pure virtual methods. That would repeat the same recording code several times with one differing line. I prefer to turn the existing class into ScriptedDecider, which has one setting per question and defaults that match today's behaviour. The existing test then needs only the new class name to go on as before.

The possible answers are use, ignore, drop and hold. Drop lets the unique_ptr go out of scope without a call, which is exactly how a forgetful decider behaves. Hold moves the decision into a member, so the test can answer it from outside the callback. I keep drop separate from ignore because the two reach the engine by different routes: one through an explicit call and the other, probably, through the decision's destructor.

The class also records navigations and new-window questions, where today it records only responses and createWebView requests. Recording and answering happen in the same call, and the test waits between main loop events. Once the record is there, the answer has therefore been given or the decision is held. That gives the refusal tests something to wait for, since a refused navigation produces no start or finish event.

For the page-started case, take location.href = '/?refused'. Under the present decider, use() lets it load, and the page's location.search becomes "?refused". With onNavigation set to ignore, the document stays at "/", and location.search is the empty string. The test checks that value by asking the page itself, and it also checks that the number of started navigations has not grown.

I want a page function to be running during the refusal as well. PageCallErrors::navigatedAway is meant for a main frame that starts or commits another load, and a refused navigation does neither. A view that ended its calls as soon as the policy question arrived would break a request for a navigation that never happens. So the never-ending call must still be pending after the refusal, and the test then cancels it, so that each case leaves nothing running.

The three refusals share one table: ignored at once, dropped, and held and then ignored. Each case allows navigations again before it loads "/", because otherwise the setting from the case before would refuse the test's own load. The held case comes with an explicit check that a decision is really there, so a mistake in the decider fails the test instead of dereferencing a null pointer.

The late answer also needs its positive half. With '/?later' held, I drain the loop and expect no new start. Then I call use() followed by ignore() on the same decision. The navigation must still start and finish, and location.search must be "?later". This pins down both that the engine's decision survives the callback and that only the first answer counts. The setting returns to use before that, so nothing the new page asks for is held.

A refused response differs from a refused action, because the load has already started and therefore has to end. NavigationError::Kind::interruptedByPolicy exists for this, and HalvoWebModel promises that loading ends without an offline text in that case. I run the load through the model with ModelFeed, so the test checks the error kind in the view's events, and loadError and isLoading in the model. The token is read straight after load(), in case the model forgets it when the navigation ends.

For refused responses, I deliberately do not check the error's message. It is in the engine's words and may differ between WebKit versions, while the kind is our own contract. Both ignore and drop are tried here, with a check that the page from before is still the one shown.

New windows can be refused at two points. A link with target '_blank' asks decideNewWindowAction first, and ignoring it must mean that createWebView is never asked. When it is allowed, createWebView can still return none. For window.open(''), the present decider returns a child, so the page gets a window. With opensChildren false the page gets null, and the test reads that with a page function. Both link clicks use the same script, so it is wrapped in a block to avoid redeclaring its const in the page.

I do not check the URL that createWebView receives for the link. I would have to confirm that every engine version fills it in at that point, whereas the policy question certainly concerns the link's own URL. The number of requests is enough to show which of the two questions was reached.

The page-opened window test gets one more step. It keeps the result of window.open in a page global and closes it from the opener, then expects exactly one close event on the child and none on the main view. The remark in ModelFeed that both tests declare the model first stops being true with a third user, so its wording changes too. The extra standard headers cover std::any_of, std::function, std::unique_ptr and std::move, some of which this file so far gets only through other headers.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/web/halvo_web_model.h"
@@ -81,6 +85,13 @@
   } catch (...) {
   }
   return "unknown exception";
+}
+
+// The query of the page the view shows, as the page itself sees it ("" when it has none). A call
+// that fails gives its description instead, which equals no query.
+std::string queryOf(WebViewWindow& window) {
+  const auto query = window.call("return location.search;");
+  return query.succeeded() ? query.value->get<std::string>() : describe(query);
 }
 
 // Starts a page function that never settles and waits until it is running in the page.
@@ -385,7 +396,7 @@
 // Hands the view's events to the model, as the main web view's coordinator does.
 class ModelFeed final : public WebViewObserver {
  public:
-  // Holds a reference, so the model must outlive the feed; both tests declare the model first.
+  // Holds a reference, so the model must outlive the feed; every test here declares the model first.
   explicit ModelFeed(HalvoWebModel& model) : model_(model) {}
   void didStartNavigation(NavigationToken token) override { model_.navigationStarted(token); }
   void didFinishNavigation(NavigationToken token) override { model_.navigationFinished(token); }
@@ -536,38 +547,69 @@
   EXPECT_TRUE(app->calls().empty());
 }
 
-// Answers the page's window.open with a child view that it keeps.
-class OpensChildren final : public WebViewPolicyDecider {
+// Answers the view's questions as the test sets it. Unless told otherwise it allows everything and
+// answers the page's window.open with a child view that it keeps.
+class ScriptedDecider final : public WebViewPolicyDecider {
  public:
-  // Every navigation and new window is allowed, so nothing in this test is blocked by policy.
-  void decideNavigationAction(const NavigationAction&, std::unique_ptr<PolicyDecision> decision) override {
-    decision->use();
-  }
-  void decideNewWindowAction(const NavigationAction&, std::unique_ptr<PolicyDecision> decision) override {
-    decision->use();
+  // drop lets the decision go unanswered; hold keeps it in `held` for the test to answer.
+  enum class Answer { use, ignore, drop, hold };
+
+  // Each question is recorded and answered in the same call, so a test that has waited for the
+  // record knows that the answer was given, or the decision held, as well.
+  void decideNavigationAction(const NavigationAction& action, std::unique_ptr<PolicyDecision> decision) override {
+    navigations.push_back(action);
+    answer(onNavigation, std::move(decision));
+  }
+  void decideNewWindowAction(const NavigationAction& action, std::unique_ptr<PolicyDecision> decision) override {
+    newWindows.push_back(action);
+    answer(onNewWindow, std::move(decision));
   }
   void decideResponse(const NavigationResponse& response, std::unique_ptr<PolicyDecision> decision) override {
-    // Each response is recorded before it is allowed, so the test can read the main page's
-    // response.
     responses.push_back(response);
-    decision->use();
+    answer(onResponse, std::move(decision));
   }
   std::shared_ptr<WebView> createWebView(const NavigationAction& action,
                                          const std::function<std::shared_ptr<WebView>()>& openChild) override {
     requests.push_back(action);
+    if (!opensChildren) return nullptr;
     // Kept in child so the opened view stays alive after this returns and the test can subscribe
     // to it.
     child = openChild();
     return child;
   }
 
+  // Whether a navigation to `url` was asked about.
+  bool askedAbout(const Url& url) const {
+    return std::any_of(navigations.begin(), navigations.end(), [&](const NavigationAction& action) {
+      return action.url && action.url->absoluteString() == url.absoluteString();
+    });
+  }
+
+  Answer onNavigation = Answer::use;
+  Answer onNewWindow = Answer::use;
+  Answer onResponse = Answer::use;
+  bool opensChildren = true;
+
+  std::vector<NavigationAction> navigations;
+  std::vector<NavigationAction> newWindows;
   std::vector<NavigationResponse> responses;
   std::vector<NavigationAction> requests;
+  std::unique_ptr<PolicyDecision> held;
   std::shared_ptr<WebView> child;
+
+ private:
+  void answer(Answer how, std::unique_ptr<PolicyDecision> decision) {
+    switch (how) {
+      case Answer::use: decision->use(); break;
+      case Answer::ignore: decision->ignore(); break;
+      case Answer::drop: break;  // destroyed unanswered on return
+      case Answer::hold: held = std::move(decision); break;
+    }
+  }
 };
 
 TEST_F(WebViewTest, DeciderSeesResponsesAndPageOpenedWindows) {
-  auto decider = std::make_shared<OpensChildren>();
+  auto decider = std::make_shared<ScriptedDecider>();
   window->view->setPolicyDecider(decider);
   ASSERT_TRUE(window->loadAndWait(app->url("/")));
   ASSERT_FALSE(decider->responses.empty());
@@ -577,11 +619,13 @@
   EXPECT_EQ(main.mimeType, "text/html");
   EXPECT_TRUE(main.canShowMimeType);
   EXPECT_TRUE(main.expectedContentLength.has_value());
+  // The load was asked about as a navigation too, before its response.
+  EXPECT_TRUE(decider->askedAbout(app->url("/")));
 
   test::ViewEvents childEvents;
   // An empty URL still opens a window; the size given here must reach the child's ready-to-show
   // features.
-  window->view->evaluateJavaScript("window.open('', '', 'width=400,height=300');");
+  window->view->evaluateJavaScript("window.__child = window.open('', '', 'width=400,height=300');");
   ASSERT_TRUE(waitUntil([&] { return decider->child != nullptr; }));
   // The subscription starts only once the child exists, so only events after creation are seen;
   // the wait below does not depend on earlier ones.
@@ -590,6 +634,133 @@
   ASSERT_TRUE(waitUntil([&] { return !childEvents.readyToShowFeatures.empty(); }));
   EXPECT_EQ(childEvents.readyToShowFeatures.front().width, 400);
   EXPECT_EQ(childEvents.readyToShowFeatures.front().height, 300);
+
+  // The page closes the window it opened: the child reports it, the main view does not.
+  window->view->evaluateJavaScript("window.__child.close();");
+  ASSERT_TRUE(waitUntil([&] { return childEvents.closed > 0; }));
+  EXPECT_EQ(childEvents.closed, 1);
+  EXPECT_EQ(window->events.closed, 0);
+}
+
+TEST_F(WebViewTest, ARefusedNavigationLeavesThePageAndItsRunningCallAlone) {
+  using Answer = ScriptedDecider::Answer;
+  auto decider = std::make_shared<ScriptedDecider>();
+  window->view->setPolicyDecider(decider);
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {{"ignored at once", Answer::ignore},
+               {"dropped unanswered", Answer::drop},
+               {"held, then ignored", Answer::hold}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The test's own load must not meet the refusal of the case before.
+    decider->onNavigation = Answer::use;
+    ASSERT_TRUE(window->loadAndWait(app->url("/")));
+    auto pending = startNeverEndingCall(*window);
+    const auto startedBefore = window->events.started.size();
+    decider->navigations.clear();
+    decider->onNavigation = c.answer;
+
+    window->view->evaluateJavaScript("location.href = '/?refused';");
+    ASSERT_TRUE(waitUntil([&] { return decider->askedAbout(app->url("/?refused")); }));
+    if (c.answer == Answer::hold) {
+      ASSERT_TRUE(decider->held != nullptr);
+      decider->held->ignore();
+    }
+
+    EXPECT_EQ(queryOf(*window), "");
+    EXPECT_EQ(window->events.started.size(), startedBefore);
+    // Only a navigation that starts ends the page's calls.
+    EXPECT_FALSE(pending.finished());
+    pending.cancel();
+    ASSERT_TRUE(waitUntil([&] { return pending.finished(); }));
+  }
+}
+
+TEST_F(WebViewTest, AHeldNavigationStartsOnceItIsAllowedAndKeepsItsFirstAnswer) {
+  auto decider = std::make_shared<ScriptedDecider>();
+  window->view->setPolicyDecider(decider);
+  ASSERT_TRUE(window->loadAndWait(app->url("/")));
+  const auto startedBefore = window->events.started.size();
+  decider->onNavigation = ScriptedDecider::Answer::hold;
+  window->view->evaluateJavaScript("location.href = '/?later';");
+  ASSERT_TRUE(waitUntil([&] { return decider->askedAbout(app->url("/?later")); }));
+  ASSERT_TRUE(decider->held != nullptr);
+  test::drain(g_main_context_default());
+  EXPECT_EQ(window->events.started.size(), startedBefore) << "it started before it was allowed";
+
+  // Whatever the new page asks for is allowed at once.
+  decider->onNavigation = ScriptedDecider::Answer::use;
+  decider->held->use();
+  // The second answer comes too late to count.
+  decider->held->ignore();
+  ASSERT_TRUE(waitUntil([&] { return window->events.started.size() > startedBefore; }));
+  const NavigationToken later = window->events.started.back();
+  ASSERT_TRUE(waitUntil([&] { return window->events.ended(later); }));
+  EXPECT_TRUE(window->events.didFinish(later));
+  EXPECT_EQ(queryOf(*window), "?later");
+}
+
+TEST_F(WebViewTest, ARefusedResponseEndsTheLoadWithoutAnOfflineText) {
+  using Answer = ScriptedDecider::Answer;
+  auto decider = std::make_shared<ScriptedDecider>();
+  window->view->setPolicyDecider(decider);
+  HalvoWebModel model;
+  model.webView = window->view;
+  ModelFeed feed(model);
+  const Subscription subscription = window->view->addObserver(feed);
+  ASSERT_TRUE(window->loadAndWait(app->url("/")));
+
+  for (const Answer answer : {Answer::ignore, Answer::drop}) {
+    SCOPED_TRACE(answer == Answer::ignore ? "ignored" : "dropped unanswered");
+    decider->onResponse = answer;
+    model.load(app->url("/?refused"));
+    // Read before the navigation ends, while it is certainly the current one.
+    const NavigationToken refused = *model.navigation.current();
+    ASSERT_TRUE(waitUntil([&] { return window->events.ended(refused); }));
+    test::drain(g_main_context_default());
+
+    const auto* failure = window->events.failureOf(refused);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error.kind, NavigationError::Kind::interruptedByPolicy);
+    EXPECT_FALSE(model.loadError->has_value());
+    EXPECT_FALSE(*model.isLoading);
+    // The page from before is still there.
+    EXPECT_EQ(queryOf(*window), "");
+  }
+}
+
+TEST_F(WebViewTest, NewWindowsCanBeRefusedByPolicyAndWhenTheViewIsRequested) {
+  auto decider = std::make_shared<ScriptedDecider>();
+  window->view->setPolicyDecider(decider);
+  ASSERT_TRUE(window->loadAndWait(app->url("/")));
+  // A block of its own, so that the script can run twice in one page.
+  const std::string clickLink =
+      "{ const link = document.createElement('a'); link.href = '/?window'; link.target = '_blank';"
+      " document.body.append(link); link.click(); }";
+
+  // Refused by policy: no view is requested.
+  decider->onNewWindow = ScriptedDecider::Answer::ignore;
+  window->view->evaluateJavaScript(clickLink);
+  ASSERT_TRUE(waitUntil([&] { return !decider->newWindows.empty(); }));
+  ASSERT_TRUE(decider->newWindows.front().url.has_value());
+  EXPECT_EQ(decider->newWindows.front().url->absoluteString(), app->url("/?window").absoluteString());
+  EXPECT_EQ(queryOf(*window), "");
+  EXPECT_TRUE(decider->requests.empty());
+
+  // Allowed by policy, then refused when the view is requested.
+  decider->onNewWindow = ScriptedDecider::Answer::use;
+  decider->opensChildren = false;
+  window->view->evaluateJavaScript(clickLink);
+  ASSERT_TRUE(waitUntil([&] { return !decider->requests.empty(); }));
+  EXPECT_EQ(queryOf(*window), "");
+
+  // A script learns of the refusal from window.open's result.
+  const auto refused = window->call("return window.open('') === null;");
+  ASSERT_TRUE(refused.succeeded()) << describe(refused);
+  EXPECT_EQ(*refused.value, true);
+  EXPECT_EQ(decider->requests.size(), 2U);
 }
 
 }  // namespace
